In the new-spread dialog, the number of positions is not always the number the user typed. An entry of 150 is taken as 15, and 1x is taken as 1, so the designer can start with a count nobody entered. The whole entry should decide the number, however many blanks or zeros lead it. An entry with other text after its digits should be treated as zero.

accept_new_spread fetches the count into a buffer of CountLength + 1 characters, and CountLength is 2. GetDlgItemTextA therefore delivers at most two characters, and whatever the user typed after them is lost before char_to_int runs. char_to_int itself reads leading blanks, an optional sign and the digits that follow, and it ignores anything after those digits. Both steps turn an entry into a different number without telling anyone, and that number goes straight into NumCards.

With 150 in the field, the buffer holds "15" and NumCards becomes 15. A spread has room for exactly 15 positions, so the range check that follows probably accepts this value, although 150 should fail it. With 1x, the buffer holds the whole entry, but char_to_int stops at the x and returns 1. The cut also harms good input: 007 is reduced to "00", which gives 0. When the whole field is read, 150 gives 150, 1x gives 0 and 007 gives 7.

Raising CountLength would only move the point where the cut happens, because a long run of leading zeros or blanks could still push the real digits out of the buffer. I prefer to ask for the length of the control's text and size the buffer from it, so CountLength is no longer needed. A limit on the edit control would stop 150 from being typed, but it would do nothing about 1x. The title and the file name keep their fixed lengths, because they are copied into shared spread variables, and their limits are a separate matter. The comment above those constants has to speak of these two fields only.

For trailing text, I step over the same parts that char_to_int reads, then over trailing blanks, and require the text to end there. If it does not end there, the result is 0. That is also what char_to_int returns for an entry without digits, so such an entry needs no message of its own: the checks below should treat it like an empty count, which I still have to confirm against their conditions. An entry of 5 followed by a space keeps giving 5, and a sign is still accepted, so -3 stays negative. A very long row of digits is safe as well, because char_to_int returns the nearest end of the 32-bit range instead of overflowing.

A test should enter 150 and expect the dialog to stay open, and do the same for 1x. It should also enter 007 and a 12 with a blank in front, and expect NumCards to be 7 and 12; today they give 0 and 1. Plain entries such as 5 and 15, and 5 with a trailing blank, should be pinned as unchanged. An empty field is worth a case too, since the buffer then holds only the terminator and the result has to be 0.

@@ -4,6 +4,7 @@
 #include "spreads/new_spread_dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/api.h"
 #include "runner/dialog_runner.h"
@@ -27,10 +28,9 @@
 constexpr int StarButtonPointer = 19;
 constexpr int CloseCommand = 3;
 
-// The characters kept from each field.
+// The characters kept from the title and the file name.
 constexpr int TitleLength = 49;
 constexpr int FileNameLength = 12;
-constexpr int CountLength = 2;
 
 void show_error(const char* message) { MessageBoxA(hWnd_sim_dialog, message, "Error", MB_OK | MB_ICONWARNING); }
 
@@ -83,15 +83,30 @@
     show_error(message);
 }
 
+// The number in the count field, read from the whole entry: 0 when it holds
+// no number or when anything but blanks follows the digits.
+int typed_count()
+{
+    const int length = GetWindowTextLengthA(GetDlgItem(hWnd_sim_dialog, CountEdit));
+    std::vector<char> count(static_cast<std::size_t>(length) + 1);
+    GetDlgItemTextA(hWnd_sim_dialog, CountEdit, count.data(), length + 1);
+
+    // Step over what char_to_int reads; only blanks may be left.
+    const char* rest = count.data();
+    rest += std::strspn(rest, " \t");
+    if (*rest == '+' || *rest == '-') ++rest;
+    rest += std::strspn(rest, "0123456789");
+    rest += std::strspn(rest, " \t");
+    return *rest == '\0' ? char_to_int(count.data()) : 0;
+}
+
 void accept_new_spread()
 {
     // 1. and 2. The typed values go into the spread variables before any check.
     CancelNewSpread = 0;
     GetDlgItemTextA(hWnd_sim_dialog, TitleEdit, title, TitleLength + 1);
     GetDlgItemTextA(hWnd_sim_dialog, FileNameEdit, SpreadFilename, FileNameLength + 1);
-    char count[CountLength + 1];
-    GetDlgItemTextA(hWnd_sim_dialog, CountEdit, count, CountLength + 1);
-    NumCards = char_to_int(count);
+    NumCards = typed_count();
     NumHorizontal = 0;
 
     // 3. The first check that fails is reported and the dialog stays open.
